When the saved big log differs from the text made in memory, the large-log test prints both texts whole and has the test framework work out a line-by-line diff over some 20000 lines a side. That can exhaust memory before anything is reported. A mismatch there should fail promptly with a short message saying where the texts first differ, and the comparison must stay exact.

The large-log test reads the file back into saved and passes it to EXPECT_EQ together with the full result of ToPlainText or ToRtf. While the two are equal this is cheap. The trouble lies in the failure path, which is what the check exists for. When two std::string values differ, googletest prints both of them and then builds a unified diff of their lines. That diff comes from an edit-distance table with one entry for each pair of lines. The document has 20002 paragraphs, so the plain form gives about 400 million entries, which is several gigabytes. The RTF form probably has a similar number of lines and so a similar cost.

The result is that one lost byte can get the test process killed, or at least flood the output, instead of saying what went wrong. The comment above the comparison promises that a piece lost, doubled or cut at a buffer's edge shows up. What I need from the failure is the position of the first wrong byte and the two sizes, because these point to the buffer boundary. A whole-file diff would bury both.

I could write EXPECT_TRUE(saved == expected), which avoids the diff but reports only that the result is false. Comparing the sizes first and then sampling paragraphs would loosen the check. Instead I add a small helper, SameLongText, that returns a testing::AssertionResult. It succeeds only on full equality, so the check is as strict as before. On failure it uses std::mismatch to find the first difference, and it quotes at most 80 bytes of each text, starting up to 40 bytes before that position. I keep an EXPECT form rather than an ASSERT, so the RTF round trip below still runs after a mismatch, as it does today.

The edge cases are a difference near the start and a text that is a prefix of the other. For a position below 40 the excerpt starts at 0, so the subtraction cannot wrap. For a prefix, the four-iterator form of std::mismatch stops at the end of the shorter text. The position then equals that text's size, and substr still accepts the start of the excerpt. PrintToString puts quotes around the excerpts and escapes line breaks, so a newline at the cut remains readable.

Since the helper matters only when something fails, I want a small test of its own for it. Take 1000 letters x as the expected text and the first 600 of them as the actual one. EXPECT_EQ would print all 600 and all 1000 characters. The helper reports sizes 600 and 1000 with the first difference at byte 600, and shows 40 characters of the short text and 80 of the long one. The test pins that position, keeps the message under 400 characters, and confirms that equal texts pass.

@@ -23,6 +23,33 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Equality for texts of many thousand lines. A failed EXPECT_EQ prints both strings and builds a
+// line diff, whose table has an entry for each pair of lines: gigabytes for 20000 lines a side.
+// This reports the first differing byte and only the text around it.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto pos = static_cast<std::size_t>(diff.first - actual.begin());
+  const std::size_t from = pos < 40 ? 0 : pos - 40;
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size()
+         << ", first difference at byte " << pos
+         << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 80))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80));
+}
+
+TEST(SameLongTextTest, AMismatchIsReportedShortlyWithItsPlace) {
+  const std::string whole(1000, 'x');
+  EXPECT_TRUE(SameLongText(whole, whole));
+  // With the tail lost, the texts first differ where the shorter one ends.
+  const ::testing::AssertionResult lost = SameLongText(whole.substr(0, 600), whole);
+  EXPECT_FALSE(lost);
+  const std::string message = lost.message();
+  EXPECT_NE(message.find("first difference at byte 600\n"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 400u);
 }
 
 // The calls are ordered so that the error font ends regular and the information font ends bold.
@@ -199,7 +226,7 @@
     const std::string saved = Read(plain ? "big.log" : "big.rtf");
     // The file is compared with the text made in memory, so a piece lost, doubled or cut at a
     // buffer's edge shows up in either form.
-    EXPECT_EQ(saved, plain ? log.ToPlainText() : log.ToRtf());
+    EXPECT_TRUE(SameLongText(saved, plain ? log.ToPlainText() : log.ToRtf()));
     if (!plain) {
       const LogDocument back = LogDocument::FromRtf(saved);
       // 20000 file lines, the long error and "last" make 20002 paragraphs: indices 0 to 19999 are
